The page setup dialog tests type into the dialog in one case only, a width that is then confirmed. Nothing checks that a typed height is taken, that typing and then cancelling leaves the setup as it was, or that the paper a setup ends up with is what the dialog shows the next time. We want these cases covered for papers of the document's own size. Also, when one of the expected paper fields is missing, the test returns early with the dialog still open and the run hangs. It should fail and go on.

The dialog's call returns only once the dialog is closed, so the code that closes it has to run inside that call. AnswerNextDialog does this for the simple cases: it queues a zero-delay timer, finds the active modal widget and accepts or rejects it. The two tests that also inspect the dialog cannot use it, because it offers no place for their own checks. Each of them queues its own timer and repeats the lookup and the closing call.

That repetition has a cost beyond its length. In the own-size test, the timer's function asserts that sizes, width, height and units were all found, and dialog->accept() comes only at its end. ASSERT_TRUE returns from the enclosing function, which here is the lambda. If one field is missing, the failure is recorded, the lambda returns and the dialog stays up. With no user present, nothing else is there to close it, so ShowPageSetupDialog does not return.

The coverage has a gap in the same test. Its table has three cases: upright as shown, lying as shown, and upright with a width of 400 points typed. All three end in accept(). The height field is read, but no case types into it, so a dialog that ignored a typed height would pass.

The cancelling side is thin too. As far as I know the program, the service promises that a cancelled dialog leaves the setup as it was. That promise matters most after the user has typed something, because only then is there a change to throw away. A dialog that wrote each typed value straight into the setup would pass the present own-size cases, since they all confirm.

The first step is to let AnswerNextDialog take an optional function that receives the dialog. The timer's function runs it after finding the dialog and then accepts or rejects as before. A failed ASSERT in the test's function now leaves only that inner function, and control comes back to the line that closes the dialog. Calls that pass just true or false keep their meaning, because the new argument defaults to empty.

I also considered adding a reject() before each early return in the own-size test. That would fix the one assertion there today, but the next person to add an ASSERT would have to remember the same step. Putting the closing call in one place, after the test's own checks, removes that duty. One limit remains: if no modal dialog is found at all, the helper still has nothing to close, and its existing assertion only reports that.

The own-size test now has to read the fields twice, so the lookup by object name and the unit conversion move into a small struct, PaperFields. Found() answers whether all four fields exist, PerPoint() gives the dialog's units in one point, and Shown() gives width and height in points. The conversion itself is the present one, taken from a page of 1000 points to keep rounding small. Fields stay plain pointers, so a test has to assert Found() before it uses them.

The case table gains a typed height and an accept flag. One new case types a height of 600 points into the upright 500 by 700 paper and expects 500 by 600. Two others type and then cancel: a width of 400 on the upright paper, and a height of 400 on the lying one. Both expect the paper to remain what was shown. The result of ShowPageSetupDialog is compared with the accept flag, so a cancelled dialog that answered true would fail.

In millimetres the numbers work out as follows. PerPoint() is about 0.35278, so 600 points go into the field as about 211.67, which is 600 again in whole points. The current table has no case that exercises this path. For the cancelled width, the field receives about 141.11, and the setup must still report 500 by 700. The margins of 30, 40, 50 and 24 points leave ample room in each of these papers.

The comparison of SetupString with its earlier value is now guarded by !c.typedWidth, which would wrongly skip the cancelled width case and wrongly include the confirmed height. The right question is whether the setup is supposed to change, and in this table that is the same as c.paper differing from c.shown. Comparing these two sizes covers the untouched cases and the cancelled ones, and it leaves out the two where a typed value is confirmed.

After those checks, each case shows the dialog once more for the same setup, reads the fields and cancels. The values must match c.paper within the half point of slack used above. For the confirmed width this means about 400 by 700 on the second showing, and for the cancelled one 500 by 700 again. This pins down that what the user chose is what the user finds later, not merely what PageWidth and PageHeight report.

I leave out typing into the lying paper and confirming it. The lying case only types and cancels, where the expected outcome follows from the service's promise. How the dialog maps a typed width onto a turned paper when confirmed probably works the same way, but nothing in this test shows it yet, so it still has to be checked before a test relies on it.

The test about margin fields moves onto the same helper. It keeps its looked flag, which guards against checks that are never reached, and its loop over the visible spin boxes. Its result was thrown away until now; since it cancels, I expect false there as well. The only new header is functional, for std::function. If a field goes missing, the own-size test now fails at Found(), the dialog closes, and the rest of the run goes on.

@@ -18,15 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Answers the dialog as soon as the event loop shows it.
-void AnswerNextDialog(bool accept) {
+// The dialog's fields for the paper. Only once Found() is true may the rest be used.
+struct PaperFields {
+  explicit PaperFields(const QDialog& dialog)
+      : sizes(dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))),
+        width(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth"))),
+        height(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight"))),
+        units(dialog.findChild<QComboBox*>(QStringLiteral("unitCombo"))) {}
+
+  bool Found() const { return sizes && width && height && units; }
+  // Dialog units in one point, taken from a large page to keep rounding small: in millimetres
+  // 1000 points are 352.78, so this is about 0.3528 and 500 points show as about 176.4.
+  double PerPoint() const {
+    // The two enums list the same units in the same order, so the cast keeps the unit.
+    const auto unit = QPageSize::Unit(units->currentData().value<QPageLayout::Unit>());
+    return QPageSize(QSizeF(1000, 1000), QPageSize::Point).size(unit).width() / 1000;
+  }
+  // The width and height shown, in points.
+  QSizeF Shown() const { return QSizeF(width->value(), height->value()) / PerPoint(); }
+
+  QComboBox* sizes;
+  QDoubleSpinBox* width;
+  QDoubleSpinBox* height;
+  QComboBox* units;
+};
+
+// Answers the dialog as soon as the event loop shows it. Before that, look may read the dialog's
+// fields or type into them. An ASSERT that fails in look leaves only look, so the dialog is closed
+// all the same.
+void AnswerNextDialog(bool accept, const std::function<void(QDialog&)>& look = nullptr) {
   // Has to be queued before the dialog is shown, since a timer started after that call would come
   // too late to close it.
-  QTimer::singleShot(0, [accept] {
+  QTimer::singleShot(0, [accept, look] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_TRUE(dialog);
+    if (look) look(*dialog);
     accept ? dialog->accept() : dialog->reject();
   });
 }
@@ -60,12 +90,10 @@
   // Shows that the timer's function found a dialog; checks that were never reached would otherwise
   // pass unnoticed.
   bool looked = false;
-  QTimer::singleShot(0, [&looked] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
+  AnswerNextDialog(false, [&looked](QDialog& dialog) {
     looked = true;
     int paperFields = 0;
-    for (const QDoubleSpinBox* field : dialog->findChildren<QDoubleSpinBox*>()) {
+    for (const QDoubleSpinBox* field : dialog.findChildren<QDoubleSpinBox*>()) {
       // A margin field may exist as long as it stays hidden; only what the user sees is checked.
       if (!field->isVisible()) continue;
       EXPECT_FALSE(field->objectName().contains(QLatin1String("Margin"), Qt::CaseInsensitive))
@@ -73,15 +101,15 @@
       ++paperFields;
     }
     EXPECT_GT(paperFields, 0) << "the paper's width and height stay";
-    dialog->reject();
   });
-  Seam::Current<PageSetupDialogService>().ShowPageSetupDialog(setup);
+  EXPECT_FALSE(Seam::Current<PageSetupDialogService>().ShowPageSetupDialog(setup));
   EXPECT_TRUE(looked);
 }
 
 // A paper of the document's own size, upright and lying: the dialog shows it in its row for such
 // sizes, not the first paper it lists; confirmed as shown it leaves the setup as it was, to the
-// last fraction of a point; a width typed there is taken.
+// last fraction of a point; a width or height typed there is taken when confirmed and dropped when
+// cancelled. Shown again, the dialog has the paper that the setup then holds.
 TEST(PageSetupDialogTest, APaperOfItsOwnSizeIsShownAndKeptUnlessTheUserChangesIt) {
   // FuzzyMatch turns a size close to a standard paper into that paper, so the size must be one
   // that stays Custom.
@@ -90,47 +118,52 @@
   struct Case {
     const char* name;
     QPageLayout::Orientation orientation;
-    int typedWidth;  // points; 0 for none
-    QSize shown;     // as it lies
-    QSize paper;     // as it lies
+    int typedWidth;   // points; 0 for none
+    int typedHeight;  // points; 0 for none
+    bool accept;
+    QSize shown;  // as it lies
+    QSize paper;  // as it lies
   };
-  for (const Case& c : {Case{"upright, left as shown", QPageLayout::Portrait, 0, QSize(500, 700), QSize(500, 700)},
-                        Case{"lying, left as shown", QPageLayout::Landscape, 0, QSize(700, 500), QSize(700, 500)},
-                        Case{"upright, a width typed", QPageLayout::Portrait, 400, QSize(500, 700), QSize(400, 700)}}) {
+  for (const Case& c :
+       {Case{"upright, left as shown", QPageLayout::Portrait, 0, 0, true, QSize(500, 700), QSize(500, 700)},
+        Case{"lying, left as shown", QPageLayout::Landscape, 0, 0, true, QSize(700, 500), QSize(700, 500)},
+        Case{"upright, a width typed", QPageLayout::Portrait, 400, 0, true, QSize(500, 700), QSize(400, 700)},
+        Case{"upright, a height typed", QPageLayout::Portrait, 0, 600, true, QSize(500, 700), QSize(500, 600)},
+        Case{"upright, a width cancelled", QPageLayout::Portrait, 400, 0, false, QSize(500, 700), QSize(500, 700)},
+        Case{"lying, a height cancelled", QPageLayout::Landscape, 0, 400, false, QSize(700, 500), QSize(700, 500)}}) {
     SCOPED_TRACE(c.name);
     PrinterSetup setup;
     setup.SetLayout(QPageLayout(own, c.orientation, QMarginsF(30, 40, 50, 24), QPageLayout::Point));
     const QString before = setup.SetupString();
     QSizeF shown;
     QString row;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(dialog);
-      auto* sizes = dialog->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-      auto* width = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth"));
-      auto* height = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight"));
-      auto* units = dialog->findChild<QComboBox*>(QStringLiteral("unitCombo"));
-      ASSERT_TRUE(sizes && width && height && units);
-      row = sizes->currentText();
-      // The two enums list the same units in the same order, so the cast keeps the unit.
-      const auto unit = QPageSize::Unit(units->currentData().value<QPageLayout::Unit>());
-      // Dialog units in one point, taken from a large page to keep rounding small: in millimetres
-      // 1000 points are 352.78, so perPoint is about 0.3528 and 500 points show as about 176.4.
-      const double perPoint = QPageSize(QSizeF(1000, 1000), QPageSize::Point).size(unit).width() / 1000;
-      shown = QSizeF(width->value(), height->value()) / perPoint;
-      if (c.typedWidth) width->setValue(c.typedWidth * perPoint);
-      dialog->accept();
+    AnswerNextDialog(c.accept, [&](QDialog& dialog) {
+      const PaperFields fields(dialog);
+      ASSERT_TRUE(fields.Found());
+      row = fields.sizes->currentText();
+      shown = fields.Shown();
+      if (c.typedWidth) fields.width->setValue(c.typedWidth * fields.PerPoint());
+      if (c.typedHeight) fields.height->setValue(c.typedHeight * fields.PerPoint());
     });
-    EXPECT_TRUE(Seam::Current<PageSetupDialogService>().ShowPageSetupDialog(setup));
+    EXPECT_EQ(Seam::Current<PageSetupDialogService>().ShowPageSetupDialog(setup), c.accept);
     EXPECT_EQ(row, QStringLiteral("Custom"));
     // Half a point of slack, because the fields round to their own number of decimals.
     EXPECT_NEAR(shown.width(), c.shown.width(), 0.5);
     EXPECT_NEAR(shown.height(), c.shown.height(), 0.5);
     EXPECT_EQ(QSize(setup.PageWidth(), setup.PageHeight()), c.paper);
     EXPECT_EQ(setup.Layout().orientation(), c.orientation);
-    if (!c.typedWidth) {
+    // Nothing typed, or the dialog cancelled.
+    if (c.paper == c.shown) {
       EXPECT_EQ(setup.SetupString(), before);
     }
+    AnswerNextDialog(false, [&](QDialog& dialog) {
+      const PaperFields fields(dialog);
+      ASSERT_TRUE(fields.Found());
+      shown = fields.Shown();
+    });
+    EXPECT_FALSE(Seam::Current<PageSetupDialogService>().ShowPageSetupDialog(setup));
+    EXPECT_NEAR(shown.width(), c.paper.width(), 0.5);
+    EXPECT_NEAR(shown.height(), c.paper.height(), 0.5);
   }
 }
 
